Several k-means tests promise more than they check. A clustering with too few labels, or with a label that is no cluster number, makes the separated-groups and emptied-cluster tests index past the end of a vector instead of failing. Centres that must stay untouched when no further centre exists are not looked at, and some centre coordinates are never compared. Not-finite input is tried only as positive infinity, seeding only with one free centre in second place, and the transposition error only with both dimensions wrong. Wrong results in these cases should fail clearly, with no existing check weakened.

The tests here are meant to catch wrong clusterings, but some of them cannot do so in the places where their names and comments say they do. The logic at fault is in the tests, not in the routines they call. I want each of these wrong results to end in a readable failure, and I must expect only what the interface of the clustering already promises.

The most serious case is the use of labels as indices. The separated-groups test asserts that there are five labels, compares them with one another, and then uses two of them as column numbers into Centres. Nothing checks that a label lies between 0 and K - 1. The emptied-cluster test is weaker still, because it goes from the outcome code directly to c.Labels[1] and its neighbours without checking how many labels there are.

A concrete example shows the effect. Suppose the five points get the labels 2, 2, 2, 0, 0 with K equal to 2. The count is 5, the three low labels agree, the two high labels agree, and the groups differ, so every label check passes. Then low becomes 2 and c.Centres[1][low] indexes a row that should have two entries, which is undefined behaviour. With a range check the test stops first and says that point 0 has label 2 for 2 clusters.

I put this check in a small function in the anonymous namespace that returns testing::AssertionResult. Separate ASSERT lines in each test would also work, but the loop over labels would then be written twice and the message would not name the point. An ASSERT inside a void helper would leave only the helper, so the calling test would carry on and index anyway. Wrapping an AssertionResult in ASSERT_TRUE ends the test itself. The count of five is still enforced, because the function compares the number of labels with the number of points.

The second weakness is in Cluster. It starts from a default TKMeansClustering, whose vectors are empty. The contract says that after KMeansNoCentre the centres are untouched, but the test on identical points checks only the outcome and the labels. An implementation that wrote a half-seeded table of centres would pass. If Cluster starts from marker values instead, the test can require that the marker is still in Centres.

The markers also help the successful calls. A routine that appends to the vectors it is given, or that only resizes them, behaves correctly from empty outputs and wrongly from used ones. With a 7 already in Labels, an appended result for three points has four entries and fails the comparison with three zeros. The rejected-argument test already uses sevens as markers, so I use the same value here.

The same contract describes the no-centre outcome as fewer distinct points than clusters, but identical points with two clusters are only the simplest case of that. I add a test with the four points 0, 5, 0, 5 and three clusters. Whichever point comes first, the second centre must be the other value, and then every squared distance is 0. Since this happens on every restart, there is no earlier result to keep. The labels must therefore be 0, 0, 0, 0, and the marker must still be in Centres.

The centre checks of the separated groups have gaps too. The low mean is compared with 1.5667 to within 1e-4, and the deviation coordinate in row 2 is not compared for either group. A low mean of 1.56672 passes today, since it is 0.00002 from 1.5667, although the correct value is 4.7 / 3. Against 4.7 / 3 with a tolerance of 1e-6 it is about 0.00005 off and fails. I also add the low weight, 0.25, and the two deviations, 1.6 / 3 and 0.65.

I keep the two existing tolerances of 1e-12 exactly as they are. For the new values I choose 1e-6, because the interface says that centres are extended reals but does not say in which precision the coordinates are averaged. A wrong average of these inputs would normally be off by far more than 1e-6, so the looser figure costs little.

For the emptied cluster, the comment names the best partition, but the centres are not examined. A recovery that moves points correctly and leaves a stale centre behind would pass. The three groups have the means 28, 43 / 3 and 21.5, and I look each one up through the label of a member, because cluster numbers are arbitrary. Before that, the test asserts that the table is one coordinate by three clusters.

The rejected-argument table has one case for a coordinate that is not finite, and it uses positive infinity. A check written as a single upper comparison would catch that and let negative infinity and NaN through. The contract rules out every non-finite coordinate, so I add both values. I also add an infinity in the second coordinate of a point, since with M equal to 1 a check that reads only the first coordinate looks complete.

In the seeding test, only row 1 of centres is compared, so overwriting the busy centre would go unnoticed. Comparing the whole table with 0 and 5 covers both rows. The busy centre is also always the first one, so I repeat the draw with the flags swapped. A further call has two free centres and the points 0, 5, 0, 9. If the centre drawn first were not treated as busy for the next draw, the same point could be drawn twice. The two drawn values must sum to 14, which no other pair of these points gives. I also trace the seed in that loop, so that a failure can be repeated.

The transposition error is provoked by a target block of 2 by 3 where 3 by 2 is needed, so both dimensions are wrong at once. A shape check that had lost its row half or its column half would still throw. I turn this into a short table with three targets: the existing one, one that is only a row short, and one that has only a column too many. All three lie inside the 4 by 3 destination, so a missing exception appears as a test failure and not as a stray write. ADD_FAILURE replaces FAIL so that one accepted shape does not hide the others.

What remains to be confirmed is that the implementation keeps to its stated contract in the new cases, above all with outputs that are not empty on entry. It probably does, since the interface describes Labels and Centres by their final shape and makes no demand on their earlier contents. The expectations follow from that description and from simple arithmetic, and only those for the emptied cluster depend on which random numbers a seed produces.

@@ -21,13 +21,27 @@
 // M is taken from the first point, with 1 standing in for an empty table so that points[0] is not
 // read. A new engine per call makes the result depend on the arguments alone.
 TKMeansClustering Cluster(const TTab2d& points, int k, int restarts = 10, std::uint64_t seed = 1) {
-  TKMeansClustering result;
+  // The sevens are stale values: a call must replace what it writes and keep what it promises to keep.
+  TKMeansClustering result{.Labels = {7}, .Centres = {{7.0L}}, .Info = 0};
   TRandomEngine engine(seed);
   const int m = points.empty() ? 1 : static_cast<int>(points[0].size());
   KMeansClusters(
       {.Points = points, .N = static_cast<int>(points.size()), .M = m, .K = k, .Restarts = restarts}, result,
       engine);
   return result;
+}
+
+// Whether there is one label per point and each is a cluster number, 0 to k - 1. The tests use labels
+// as indices, so a bad one has to end the test first.
+testing::AssertionResult LabelsInRange(const TIntTab1d& labels, std::size_t points, int k) {
+  if (labels.size() != points)
+    return testing::AssertionFailure() << labels.size() << " labels for " << points << " points";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] < 0 || labels[i] >= k)
+      return testing::AssertionFailure()
+             << "point " << i << " has label " << labels[i] << " for " << k << " clusters";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
     SCOPED_TRACE(seed);
     const TKMeansClustering c = Cluster(points, 2, 10, seed);
     ASSERT_EQ(c.Info, KMeansDone);
-    ASSERT_EQ(c.Labels.size(), 5u);
+    ASSERT_TRUE(LabelsInRange(c.Labels, points.size(), 2));
     EXPECT_EQ(c.Labels[0], c.Labels[1]);
     EXPECT_EQ(c.Labels[0], c.Labels[2]);
     EXPECT_EQ(c.Labels[3], c.Labels[4]);
@@ -57,9 +71,14 @@
     // Row 1 holds the mean coordinate: (1.0 + 1.5 + 2.2) / 3 = 1.5667. The weights in row 0 are
     // plain coordinates and do not weight this average; the high group's own row 0 is (0.15 +
     // 0.10) / 2 = 0.125.
-    EXPECT_NEAR(static_cast<double>(c.Centres[1][low]), 1.5667, 1e-4);
+    EXPECT_NEAR(static_cast<double>(c.Centres[1][low]), 4.7 / 3.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(c.Centres[1][high]), 9.5, 1e-12);
     EXPECT_NEAR(static_cast<double>(c.Centres[0][high]), 0.125, 1e-12);
+    // The low group's row 0 is (0.30 + 0.25 + 0.20) / 3. Row 2 holds the deviations: (0.5 + 0.6 +
+    // 0.5) / 3 and (0.7 + 0.6) / 2.
+    EXPECT_NEAR(static_cast<double>(c.Centres[0][low]), 0.25, 1e-6);
+    EXPECT_NEAR(static_cast<double>(c.Centres[2][low]), 1.6 / 3.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(c.Centres[2][high]), 0.65, 1e-6);
   }
 }
 
@@ -79,6 +98,9 @@
       {"rows missing", {{1}}, 2, 1, 1, 10},
       {"coordinates missing", {{1, 2}, {3}}, 2, 2, 1, 10},
       {"a coordinate not finite", {{1}, {inf}}, 2, 1, 2, 10},
+      {"a coordinate negative infinite", {{1}, {-inf}}, 2, 1, 2, 10},
+      {"a coordinate not a number", {{1}, {std::numeric_limits<long double>::quiet_NaN()}}, 2, 1, 2, 10},
+      {"a second coordinate not finite", {{1, 2}, {3, inf}}, 2, 2, 2, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +122,23 @@
   const TKMeansClustering two = Cluster(same, 2);
   EXPECT_EQ(two.Info, KMeansNoCentre);
   EXPECT_EQ(two.Labels, (TIntTab1d{0, 0, 0}));
+  // The centres are not: the stale value that Cluster passes in is still there.
+  EXPECT_EQ(two.Centres, TTab2d{{7.0L}});
 
   // One cluster needs no second centre.
   const TKMeansClustering one = Cluster(same, 1);
   EXPECT_EQ(one.Info, KMeansDone);
   EXPECT_EQ(one.Labels, (TIntTab1d{0, 0, 0}));
   EXPECT_EQ(one.Centres, (TTab2d{{0.5L}, {3.0L}, {1.0L}}));
+}
+
+TEST(KMeansClusters, TwoDistinctPointsOfferNoThirdCentre) {
+  // Enough points for three clusters, but only two distinct ones: after the second centre every
+  // squared distance is 0, in each restart alike.
+  const TKMeansClustering c = Cluster({{0}, {5}, {0}, {5}}, 3);
+  EXPECT_EQ(c.Info, KMeansNoCentre);
+  EXPECT_EQ(c.Labels, (TIntTab1d{0, 0, 0, 0}));
+  EXPECT_EQ(c.Centres, TTab2d{{7.0L}});
 }
 
 TEST(KMeansClusters, RecoversFromAnEmptiedCluster) {
@@ -116,12 +149,22 @@
   // is {13, 15, 15}, {22, 21}, {28}, with squared distances 2.67 + 0.5 + 0 = 3.17.
   const TKMeansClustering c = Cluster(points, 3, 1, 1);
   ASSERT_EQ(c.Info, KMeansDone);
+  ASSERT_TRUE(LabelsInRange(c.Labels, points.size(), 3));
   EXPECT_EQ(c.Labels[1], c.Labels[3]);
   EXPECT_EQ(c.Labels[1], c.Labels[4]);
   EXPECT_EQ(c.Labels[2], c.Labels[5]);
   EXPECT_NE(c.Labels[0], c.Labels[1]);
   EXPECT_NE(c.Labels[0], c.Labels[2]);
   EXPECT_NE(c.Labels[1], c.Labels[2]);
+  // The centres must belong to that partition too, each the mean of its group.
+  ASSERT_EQ(c.Centres.size(), 1u);
+  ASSERT_EQ(c.Centres[0].size(), 3u);
+  const auto centreOf = [&c](std::size_t point) {
+    return static_cast<double>(c.Centres[0][static_cast<std::size_t>(c.Labels[point])]);
+  };
+  EXPECT_NEAR(centreOf(0), 28.0, 1e-6);
+  EXPECT_NEAR(centreOf(1), 43.0 / 3.0, 1e-6);
+  EXPECT_NEAR(centreOf(2), 21.5, 1e-6);
 }
 
 TEST(SelectCentersPlusPlus, DrawsOnlyPointsAwayFromTheBusyCentres) {
@@ -130,13 +173,28 @@
   // their earlier contents.
   TTab1d d2, p;
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
     TRandomEngine engine(seed);
     // Here a row is a centre, the transpose of the layout in TKMeansClustering. The flags mark
     // centre 0 as busy and centre 1 as the one to draw; -1 equals no point, so a centre left
     // undrawn would show.
     TTab2d centres{{0}, {-1}};
     ASSERT_TRUE(SelectCentersPlusPlus(points, 4, 1, centres, {true, false}, 2, d2, p, engine));
-    EXPECT_EQ(centres[1][0], 5.0L);
+    // The whole table, since the busy centre has to stay where it was.
+    EXPECT_EQ(centres, (TTab2d{{0}, {5}}));
+
+    // The flags, not the order of the rows, tell which centre to draw.
+    TTab2d swapped{{-1}, {0}};
+    ASSERT_TRUE(SelectCentersPlusPlus(points, 4, 1, swapped, {false, true}, 2, d2, p, engine));
+    EXPECT_EQ(swapped, (TTab2d{{5}, {0}}));
+
+    // A centre just drawn counts as busy for the next draw, so 5 and 9 are both taken, in either
+    // order. No other pair of these points sums to 14.
+    TTab2d both{{0}, {-1}, {-1}};
+    ASSERT_TRUE(SelectCentersPlusPlus({{0}, {5}, {0}, {9}}, 4, 1, both, {true, false, false}, 3, d2, p,
+                                      engine));
+    EXPECT_EQ(both[0][0], 0.0L);
+    EXPECT_EQ(both[1][0] + both[2][0], 14.0L);
   }
   TRandomEngine engine(1);
   TTab2d centres{{0}, {-1}};
@@ -158,12 +216,23 @@
   CopyAndTranspose(source, 1, 0, 0, 2, untouched, 0, 5, 0, 5);  // empty source block
   EXPECT_EQ(untouched, MakeTab2d(2, 2));
 
-  try {
-    // A 2 by 3 source needs a 3 by 2 target; this target is 2 by 3, the shape of an untransposed
-    // copy.
-    CopyAndTranspose(source, 0, 1, 0, 2, destination, 0, 1, 0, 2);
-    FAIL() << "a block of the wrong shape was accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_EQ(std::string(e.what()), "CopyAndTranspose: different sizes!");
-  }
-}
+  // A 2 by 3 source needs a 3 by 2 target. Every target here lies inside the 4 by 3 table, so only
+  // its shape is wrong: in both dimensions, then in each one alone.
+  const struct TTarget {
+    const char* name;
+    int di1, di2, dj1, dj2;
+  } targets[] = {
+      {"2 by 3, the shape of an untransposed copy", 0, 1, 0, 2},
+      {"2 by 2, a row short", 0, 1, 0, 1},
+      {"3 by 3, a column too many", 0, 2, 0, 2},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    try {
+      CopyAndTranspose(source, 0, 1, 0, 2, destination, t.di1, t.di2, t.dj1, t.dj2);
+      ADD_FAILURE() << "a block of the wrong shape was accepted";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()), "CopyAndTranspose: different sizes!");
+    }
+  }
+}
